When a file with its own sound is playing, changing the rate in the middle of a frame starts that frame's wait over: the frame gets a whole new period from the moment of the change, however long it has already been on screen. Each change also nests the wait one call deeper, so switching back and forth while paused keeps growing the stack. A frame's time on screen should count across such a change, and the number of changes within one wait should not matter. Waits that keep their clock, stopping and seeking should work as today.

The loop has two clocks for a frame. At 1x, a file with its own sound is paced by that sound, and `SoundPaced()` says so. Otherwise a deadline one `Period()` ahead decides. Today these are three functions: `WaitThenShow` waits before a frame, `WaitAfterRing` waits after the ring frame, and `WaitForSound` serves both of them while the sound is the clock. The clock can change during a wait, because `DispatchOne` handles messages and one of those may change the rate.

The functions deal with such a change by calling each other. `WaitForSound` returns `WaitThenShow` or `WaitAfterRing` as soon as `SoundPaced()` is false, and both of those return `WaitForSound` as soon as it is true again. Neither returns to its caller before the whole wait is over, so every change of clock adds a call. A compiler may turn these into jumps, but C++ does not promise it.

While playing, the frame soon ends and the stack unwinds. While paused, there is no such limit: `g_paused` holds both kinds of wait open for as long as the user likes. Somebody who steps the rate from 1x to 2x and back a hundred times during one pause leaves about two hundred calls nested. That is unlikely to exhaust a stack, but the depth of a wait should not depend on how often a key is pressed.

The second consequence is one a user can see. Entering `WaitThenShow` or `WaitAfterRing` computes `deadline` as `GetTickCount() + Period()`. That is right when the wait begins there. When the function is entered from `WaitForSound` in mid-wait, it forgets how long the frame has already been shown and grants it a full period more.

Take a frame with a period of 4000 ms at 1x whose wait begins at tick 10000 with the sound as the clock. At tick 11000 the rate goes to 2x, so `Period()` gives 2000. The present code sets the deadline to 13000, and the frame is waited on for 3000 ms, although the new rate asks for 2000. Counted from the start of the wait, the deadline is 12000, which is what I want.

If the same change comes at tick 13000, the present deadline is 15000, and the frame stays for 5000 ms, longer than at either rate. Counted from tick 10000, the deadline is again 12000 and has already passed, so the next frame is due at the next check. That is the natural result of speeding up: the frame has had more than its time.

I could repair only the deadline by passing the starting tick through the three functions. That would leave the mutual calls, the forward declaration and two copies of the period loop, and it would add a parameter that each function merely hands on. The state belongs to one wait, so I prefer one object for it and one loop. `FrameWait` holds the frame, whether the wait follows the ring frame, the tick at which it began, the present deadline and the time of a stop.

`FrameWait::Follow` runs before every check and asks `SoundPaced()` again. When the period becomes the clock, it sets `deadline_` to `began_ + Period()`. `bySound_` starts as true, so a wait that is timed from the outset takes its deadline in the first call by the same rule. As long as the period stays the clock, the deadline is left alone, so a change from 2x to 4x still holds from the next frame, as the comment on `Period` says.

The two kinds of wait differ in one more way. After the ring frame at least one message must be looked at, even when the period is 0, which is why `WaitAfterRing` is a `do` loop today and `WaitForSound` keeps `looked`. In the single loop, `looked` simply starts as `!afterRing`. This now holds once for the whole wait, where the present code looks again after each change of clock. One look is enough for the purpose, since it already lets the window take a message in every pass.

Stopping needs care, because the clocks treat it differently. By the period, `WaitLeft` returns 0 when more than `kLongestStopWaitMs` is left and otherwise lets the deadline come. By the sound, a stop ends the wait after the ring frame at once, and any other wait 1000 ms after the stop is first seen. That second rule applies even while `g_paused` is set, so I keep it as a separate test, `Abandoned`, ahead of the pause check. Folding it into the time left would let a pause hold a stopped wait open.

The time of the stop now belongs to the whole wait as well. Today `stopSince` is a local of `WaitForSound`, so a change of clock after a stop would begin a new second. With `stopSince_` in the object, a sound wait measures from the first check that saw the stop, whichever clock was in use then. This can only make a stopped wait shorter, and the case is rare.

A change of rate during a pause also deserves a thought. The tick count runs on while paused, so after a long pause `began_ + Period()` lies in the past, and the next frame follows as soon as playback resumes. A wait that goes by the period throughout already behaves like this, because its deadline is not moved by a pause either. So the changed wait now agrees with the plain one. Subtracting paused time would be a different decision about every timed wait, and I leave that alone.

In `PlayPasses` only the two calls change. Before a frame it passes `curFrame + 1` and false, and after the ring frame it passes 1 and true, the same values that `WaitForSound` receives today. The result keeps its meaning: true when a step or seek showed another frame. `Before` and `TimeLeft` have no use left in the new loop, so they go. The comments on `DispatchOne` and on the stop limit should speak of both clocks.

A test should play a file with sound and a long period, change the rate partway through a frame, and check that the next frame comes one new period after the wait began, or at once when that time has passed. A second case should change between 1x and 2x many times while paused and then resume normally. Plain waits at one rate and a stop after the ring frame should be pinned too. `PlayFlic` already has tests for playback and for sound, and I still have to check that none of them relies on the period starting over after a change of rate.

@@ -113,7 +113,7 @@
 
 // One message at most (a shortcut key becomes its command), then the picture is brought to the
 // window's width and to the frame asked for: every wait of the loop goes through here, paused or
-// not. First an empty queue is waited on for up to `waitMs` (the time left to the deadline,
+// not. First an empty queue is waited on for up to `waitMs` (the time left on the wait's clock,
 // INFINITE while paused); anything that may matter ends that wait early. True when a step or
 // seek showed another frame.
 bool DispatchOne(const Stage& stage, DWORD waitMs, UINT look = PM_REMOVE) {
@@ -142,7 +142,8 @@
 LONG Remaining(DWORD deadline) { return static_cast<LONG>(deadline - GetTickCount()); }
 
 // A stop waits out at most this much of a period, so that a header's period of days does not keep
-// Stop, Close or the next file waiting; shorter periods run to their deadline as before.
+// Stop, Close or the next file waiting; shorter periods run to their deadline as before. A wait
+// for a frame's sound ends at the latest this long after the stop.
 constexpr LONG kLongestStopWaitMs = 1000;
 
 LONG WaitLeft(DWORD deadline) {
@@ -151,55 +152,61 @@
     return left;
 }
 
-bool Before(DWORD deadline) { return WaitLeft(deadline) > 0; }
-
-DWORD TimeLeft(DWORD deadline) { return g_paused ? INFINITE : static_cast<DWORD>(WaitLeft(deadline)); }
-
 // Taken at each deadline, so a new rate holds from the next frame.
 DWORD Period() { return FramePeriod(FrameSpeed(g_player), g_rateShift); }
 
-// Before a frame: ends at the deadline unless paused, one message per look at the clock. True
-// when a step or seek ended it: that frame is now the one shown.
-bool WaitForSound(const Stage& stage, std::int16_t frame, bool afterRing);
-
-bool WaitThenShow(const Stage& stage) {
-    if (SoundPaced()) return WaitForSound(stage, static_cast<std::int16_t>(g_player.curFrame + 1), false);
-    DWORD deadline = GetTickCount() + Period();
-    while (Before(deadline) || g_paused) {
-        if (DispatchOne(stage, TimeLeft(deadline))) return true;
-        if (SoundPaced()) return WaitForSound(stage, static_cast<std::int16_t>(g_player.curFrame + 1), false);
-    }
-    return false;
-}
-
-// After the ring frame: at least one message is looked at even when the period is 0.
-bool WaitAfterRing(const Stage& stage) {
-    if (SoundPaced()) return WaitForSound(stage, 1, true);
-    DWORD deadline = GetTickCount() + Period();
-    do {
-        if (DispatchOne(stage, TimeLeft(deadline))) return true;
-        if (SoundPaced()) return WaitForSound(stage, 1, true);
-    } while (Before(deadline) || g_paused);
-    return false;
-}
-
-// With a file's own sound at 1x: ends when the sound of `frame` starts (frame 1 of the next pass
-// after the ring frame), unless paused. When the sound stops being the clock (another rate),
-// the wait becomes one of the period. After a stop the next pass's sound is not waited for, and
-// a frame's no longer than a timed wait would be.
-bool WaitForSound(const Stage& stage, std::int16_t frame, bool afterRing) {
-    bool looked = false;
-    bool stopping = false;
-    DWORD stopSince = 0;
+// One wait and the clock it goes by. With a file's own sound at 1x that is the sound: the wait
+// ends when the sound of `frame` starts (of the next pass after the ring frame). Else it ends a
+// period after it began. Another rate may change the clock at any look at the queue; the time
+// since the wait began counts on across the change.
+class FrameWait {
+public:
+    FrameWait(std::int16_t frame, bool afterRing) : frame_(frame), afterRing_(afterRing) {}
+
+    // Before each look at the time left: the clock that holds now, and a stop noted.
+    void Follow() {
+        bool bySound = SoundPaced();
+        if (bySound_ && !bySound) deadline_ = began_ + Period();
+        bySound_ = bySound;
+        if (g_stopRequest && !stopping_) {
+            stopping_ = true;
+            stopSince_ = GetTickCount();
+        }
+    }
+
+    // After a stop the next pass's sound is not waited for, and a frame's no longer than
+    // kLongestStopWaitMs, paused or not. A stopped wait by the period is WaitLeft's to shorten.
+    bool Abandoned() const {
+        if (!bySound_ || !g_stopRequest) return false;
+        return afterRing_ || static_cast<LONG>(GetTickCount() - stopSince_) >= kLongestStopWaitMs;
+    }
+
+    DWORD Left() const {
+        return bySound_ ? SoundTimeTo(frame_, afterRing_) : static_cast<DWORD>(WaitLeft(deadline_));
+    }
+
+private:
+    std::int16_t frame_;
+    bool afterRing_;
+    bool bySound_ = true;  // until Follow finds otherwise, which sets the deadline
+    bool stopping_ = false;
+    DWORD began_ = GetTickCount();
+    DWORD deadline_ = 0;  // when not by the sound
+    DWORD stopSince_ = 0;
+};
+
+// Before `frame`, or after the ring frame (`frame` is then one of the next pass): ends when its
+// time has come unless paused, one message per look at the clock. After the ring frame at least
+// one message is looked at even when the period is 0. True when a step or seek ended it: that
+// frame is now the one shown.
+bool WaitForFrame(const Stage& stage, std::int16_t frame, bool afterRing) {
+    FrameWait wait(frame, afterRing);
+    bool looked = !afterRing;
     for (;;) {
-        if (!SoundPaced()) return afterRing ? WaitAfterRing(stage) : WaitThenShow(stage);
-        if (g_stopRequest) {
-            if (!stopping) stopSince = GetTickCount();
-            stopping = true;
-            if (afterRing || static_cast<LONG>(GetTickCount() - stopSince) >= kLongestStopWaitMs) return false;
-        }
-        DWORD left = SoundTimeTo(frame, afterRing);
-        if (left == 0 && !g_paused && (looked || !afterRing)) return false;
+        wait.Follow();
+        if (wait.Abandoned()) return false;
+        DWORD left = wait.Left();
+        if (left == 0 && !g_paused && looked) return false;
         if (DispatchOne(stage, g_paused ? INFINITE : left)) return true;
         looked = true;
     }
@@ -218,7 +225,7 @@
     std::int16_t last = static_cast<std::int16_t>(SoundPaced() ? frames : frames - 1);
     do {
         while (!g_stopRequest && (g_player.curFrame < last || OnceEnds(frames))) {
-            if (WaitThenShow(stage)) {
+            if (WaitForFrame(stage, static_cast<std::int16_t>(g_player.curFrame + 1), false)) {
                 last = frames;
                 continue;
             }
@@ -228,7 +235,7 @@
             if (DispatchOne(stage, 0, PM_REMOVE | PM_NOYIELD)) last = frames;
         }
         if (!g_stopRequest) Advance();  // the ring frame, or a quiet read past it
-        if (WaitAfterRing(stage)) {
+        if (WaitForFrame(stage, 1, true)) {
             last = frames;
             continue;
         }
